The creator grid's scroll bars offer no quick way to reach a distant place: a press on the track only pages, so a long grid takes many clicks or a drag that starts exactly on the thumb. Holding the middle button on the track should centre the thumb on the pointer and let it follow until release. On the thumb, the middle button should take hold without a jump. The view must still be told when such a scroll starts and ends, even if the bar is hidden meanwhile. Further buttons pressed during the hold are ignored. With nothing to scroll, a middle press behaves as it does now.

The strip treats mouse buttons alike today. The constructor installs the strip as an event filter on the children of `m_bar`, and the comment there says that a press on the thumb or the track starts a scroll and the release ends it. The filter only observes: it calls `m_onScrollChanged` and hands the event on. What the press then does is up to `CustomScrollBar`, whose contract is that the thumb can be dragged and a press on the track moves by a page. Nothing takes the user straight to a point on the track.

The middle button is the natural place for this, because desktop scroll bars commonly use it for absolute positioning. A modifier with the left button would also work, but it is harder to discover, and it would share the button with paging and dragging.

`CustomScrollBar` already exposes what I need: `barRect()` and `thumbRect()` in its own coordinates, `orientation()`, and `controller()`. The last is the same scroll bar that the view's manager receives for each axis, so moving its value takes the path that a thumb drag probably takes too, and the grid should follow without further work. I could teach `CustomScrollBar` itself the gesture, but it is the application's general scroll bar, and this need belongs to the creator grid.

The gesture needs a little state: whether it is in progress, and where on the thumb the pointer holds it. Deriving this from `buttons()` alone is tempting but wrong. If the user drags with the left button, presses the middle one as well and then lets go of the left, the next move looks exactly like a middle-button scroll that nobody started. So I put the state in a small file-local `QObject`, `MiddleButtonScroll`, which is owned by the strip and has its own event filter.

The order of the filters matters. Qt calls the most recently installed filter first and stops when one returns true. I therefore create `MiddleButtonScroll` after the loop that installs the strip's filter. It reports start and end itself through a copy of `m_onScrollChanged`, and the events it consumes reach neither the strip's filter nor the bar, so the start is not reported twice and the bar does not page as well. The start is reported before the value moves, so that the view already knows of the scroll when the position changes.

The position comes from simple arithmetic. The thumb can travel the track's length minus its own length, and its wanted start is the pointer minus the grab offset minus the track's start. `QStyle::sliderValueFromPosition` turns that into a value and returns the minimum or maximum past either end, so I need no clamping of my own. Pointer positions are mapped from global coordinates to `m_bar`, because the watched child may have a different origin.

Take a vertical bar whose `barRect()` starts at 16 and is 400 long, with a thumb of 100 and a range of 0 to 1200, standing at 0. Now the user presses the middle button at 316. Under the present lines the press is passed to the bar, which can at most page, so with a page step of 400 it would reach about 400. Under the new lines the grab offset is 50, the wanted start is 250 out of a travel of 300, and the value becomes 1000. Moving on to 500 gives 1200, and moving back to 40 gives 0.

A press on the thumb needs different treatment. Centring it there would shift the content although the user has only taken hold. So the grab offset is the pointer's distance from the thumb's start, and the value stays put until the pointer moves. With the same bar at 600 the thumb starts at 166; a press at 186 stores an offset of 20 and changes nothing, and a move to 196 gives 640. I compare along the axis only, because the thumb is narrower than the strip and a press just beside it should still count as being on it.

Two quick presses are easy to miss: Qt delivers the second one as `MouseButtonDblClick` rather than `MouseButtonPress`. Without that case, rapid middle clicks along the track would jump only every other time. The new filter accepts both types as a start.

The gesture must also end reliably, because while it is active all mouse events on the bar are consumed. The normal end is the release of the middle button. `apply()` can hide the bar while the button is held, when the grid's measured content shrinks for example, and then the release may never arrive, so a `Hide` event on the bar ends the gesture as well. If the release is lost in some other way, the first press or move that arrives without the middle button held ends it too, and that event is then judged afresh. The end is reported once, because setting the same state again does nothing.

The remaining combinations should stay predictable. The gesture starts only if the middle button is the sole button down, so a left drag in progress is not interrupted. Another button pressed during the gesture is swallowed, so that the bar does not begin a drag of its own against it. If `thumbRect()` is empty there is nothing to position, and the press goes the usual way to the strip's filter and the bar.

A test should place a strip with a known size and controller range and send mouse events to a child of the bar. It should pin down the value after a press on the track, the unchanged value after a press on the thumb, both ends when the pointer moves past them, and a double-click event as a start. It should also expect exactly one start and one end from the callback, both for a plain release and for a state that hides the bar while the button is held. A left press should still be reported and reach the bar.

@@ -3,7 +3,8 @@
  * works on a proxy scroll area whose native bars are switched off, so its position is separate
  * from the grid's; whoever takes controller() has to keep the two in step. A new size state and a
  * change of the content-hidden flag both end in apply(), which shows or hides the strip. Hover and
- * mouse presses leave through the two callbacks.
+ * mouse presses leave through the two callbacks. A held middle button brings the thumb to the
+ * pointer; MiddleButtonScroll does that by moving controller(), ahead of the bar's own handling.
  */
 #include "feature/creator/presentation/view/creator_grid_scroll_bar.h"
 
@@ -11,7 +12,100 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// The middle button on the bar. On the track it puts the middle of the thumb under the pointer, on
+// the thumb it takes hold where it is pressed; the thumb then follows the pointer until the
+// release. The events of such a scroll go no further, so the bar does not react to them as well.
+class MiddleButtonScroll : public QObject {
+public:
+    MiddleButtonScroll(CustomScrollBar *bar, std::function<void(bool)> onScrollChanged, QObject *parent)
+        : QObject(parent), m_bar(bar), m_onScrollChanged(std::move(onScrollChanged))
+    {
+        m_bar->installEventFilter(this);
+        for (QWidget *w : m_bar->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // The release may never reach a hidden bar.
+            if (watched == m_bar)
+                setActive(false);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return takes(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takes(const QMouseEvent *mouse)
+    {
+        const QEvent::Type type = mouse->type();
+        const int pointer = along(m_bar->mapFromGlobal(mouse->globalPosition().toPoint()));
+        // Without the button held, its release went elsewhere.
+        if (type != QEvent::MouseButtonRelease && !(mouse->buttons() & Qt::MiddleButton))
+            setActive(false);
+        if (m_active) {
+            if (type == QEvent::MouseMove)
+                moveTo(pointer);
+            else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton)
+                setActive(false);
+            return true;
+        }
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const QRect thumb = m_bar->thumbRect();
+        if (!press || mouse->buttons() != Qt::MiddleButton || thumb.isEmpty())
+            return false;
+        const int inThumb = pointer - along(thumb.topLeft());
+        const bool onThumb = inThumb >= 0 && inThumb < length(thumb);
+        m_grab = onThumb ? inThumb : length(thumb) / 2;
+        setActive(true);
+        if (!onThumb)
+            moveTo(pointer);
+        return true;
+    }
+
+    // Past either end of the track this is the minimum or the maximum.
+    void moveTo(int pointer)
+    {
+        const QRect track = m_bar->barRect();
+        const int travel = length(track) - length(m_bar->thumbRect());
+        QScrollBar *controller = m_bar->controller();
+        controller->setValue(QStyle::sliderValueFromPosition(controller->minimum(), controller->maximum(),
+                                                             pointer - m_grab - along(track.topLeft()), travel));
+    }
+
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        if (m_onScrollChanged)
+            m_onScrollChanged(active);
+    }
+
+    int along(QPoint p) const { return m_bar->orientation() == Qt::Vertical ? p.y() : p.x(); }
+    int length(const QRect &r) const { return m_bar->orientation() == Qt::Vertical ? r.height() : r.width(); }
+
+    CustomScrollBar *m_bar;
+    std::function<void(bool)> m_onScrollChanged;
+    bool m_active = false;
+    int m_grab = 0;  // from the thumb's start to the pointer
+};
+
+}  // namespace
 
 CreatorGridScrollBar::CreatorGridScrollBar(Qt::Orientation axis, CreatorGridSizeCubit &sizes, std::function<void(bool)> onHover,
                                            std::function<void(bool)> onScrollChanged, QWidget *parent)
@@ -38,6 +132,8 @@
     // A press on the thumb or the track starts a scroll, the release ends it.
     for (QWidget *w : m_bar->findChildren<QWidget *>())
         w->installEventFilter(this);
+    // Created after the loop: the filter installed last is asked first.
+    new MiddleButtonScroll(m_bar, m_onScrollChanged, this);
     apply(sizes.state());
     m_subscription = sizes.listen([this](const CreatorGridSizeState &s) { apply(s); });
 }
@@ -79,6 +175,7 @@
     // Hidden content brings the bar up even where showsFor() says no, but not against a state
     // whose show is off.
     m_shown = showsFor(m_axis, s) || (s.show && m_contentHidden);
+    // Hiding the bar also ends a middle-button scroll in progress.
     m_bar->setVisible(m_shown);
     // With nothing to scroll the strip takes no room and no presses; a strip
     // not yet placed is shown with its parent.
@@ -108,6 +205,7 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_onScrollChanged(false);
     }
-    // The press is only observed here; passing it on lets the bar still react to it.
+    // The press is only observed here; passing it on lets the bar still react to it. What
+    // MiddleButtonScroll takes does not get this far.
     return QWidget::eventFilter(watched, event);
 }
